In the scripted look-up windows for tests, the look-up, pick-list and find answers each repeat the same handling of an unscripted window and of a scripted cancel. The look-up and the pick list also each walk the data set's rows in their own way to read one field. Please state each of these rules once, so that the three windows cannot drift apart and each answer shows just what is particular to it. Answers, failure texts and the recorded windows must stay as they are. The source line reported for an unexpected window may change.

The three overrides `pick`, `pickList` and `find` start the same way. Each records the window in `asked_`, takes the earliest entry of its kind with `take`, and then decides what to do when there is no entry or when the entry is a cancel. That decision is written out three times: a missing entry raises `ADD_FAILURE` and returns the cancelled answer, and a cancel returns the same answer silently. Only the window's description and the type of the empty answer differ.

The second repetition is the row walk. `pick` resolves a field with `FieldByName`, loops up to `RecordCount()`, opens an `ActiveRowScope` for each row and compares `AsString()` with the scripted value. `pickList` resolves `keyField`, runs the same loop with the same scope, and collects the texts into `listed`. Both need the text of one field in every row, but `pick` buries this under a `found` flag and an extra pair of braces.

Those braces in `pick` are there for a reason. `SetRecNo` should not run while an `ActiveRowScope` still points the fields at another row, so the comparison sits in its own block and the flag carries the result out. If a helper collects the texts, the scope for each row ends inside that helper, before `pick` moves anything. The flag and the inner block are then no longer needed, and the safe ordering follows from the structure.

So I want a free function, `columnTexts`, that takes the data set and a field name and returns a `QStringList` in row order. `FieldByName` is const and `ActiveRowScope` accepts a const data set, so the parameter can be a const reference, which also tells the reader that nothing is moved. `pickList` uses the list directly as `listed`, and `pick` asks it for `indexOf(answer->value)`.

Take a look-up scripted for `CDFILIAL` with the value `0003`, over rows that read `0001`, `0002` and `0003`. Today the loop rejects rows 0 and 1, finds the match at row 2 and calls `SetRecNo(3)`. With the helper, the list holds those three texts, `indexOf` answers 2, and the call is again `SetRecNo(3)`. If the value is `0009`, the present loop runs out and falls through to the failure text. `indexOf` then answers -1, and the same failure text is reached.

Duplicate values behave the same as well. The present loop returns at the first matching row, and `indexOf` also answers the first match. The comparison remains plain, case-sensitive `QString` equality in both versions. An empty data set gives an empty list, so it ends in the same failure as a loop that never runs.

One thing does differ inside `pick`: it now reads every row, where the present loop stops at the match. Reading through `ActiveRowScope` is documented as neither moving the data set nor running any event, so the extra reads have no effect that a test could see. The cost is a few more strings for the small data sets that tests probably use. I prefer that to a helper with an early exit that only one of its two users wants.

For the shared start, the obvious place would be a private member that records, takes and checks in one call. That would need a new declaration in the class, and I want to leave the class's interface alone for a cleanup of its implementation. A function in an unnamed namespace is enough, because it only has to look at the optional that `take` returned. Recording in `asked_` and calling `take` remain in each override, where the kind and the marked keys differ.

The entry type `Scripted` is private to the class, so a free function cannot name it. A small template over the entry type solves this: `isAnswered` deduces the type from the `std::optional` and reads the public member `cancel`. I put that reason in the comment above it, since otherwise a reader would wonder why a function with one kind of argument is a template.

`isAnswered` also takes the description of the window, because the three texts are not uniform. The look-up says "unexpected look-up window: " and the title, the pick list says "unexpected pick list: " and the title, and the find window has no title at all. If I built the text from `lookupKindName`, it would lose the word "window" and change what a failing test prints. Passing the description as a `std::string` keeps each message exactly as it is, and it needs the `<string>` header.

There is one visible side effect. `ADD_FAILURE` reports the source line where it stands, so the failure for an unexpected window now points into the helper instead of the particular override. The message still says which window it was, and the old line only pointed into this support code, not into the test that opened the window. I accept that. The failure for a value that no row holds stays in `pick`.

In `find`, the default field is computed by assigning to a local string inside a loop inside a condition. I would move the search into `defaultFindField`, which returns the first suitable name or an empty string. With no field scripted and the visible fields `IDMARCADO` and `NMFILIAL`, the present loop skips the mark and stops at `NMFILIAL`, and the new function returns `NMFILIAL` too. A scripted field such as `DSMOVICRED` still bypasses the search, and a data set with no suitable field still yields an empty name.

The order of the checks matters too, and I keep it. A missing or cancelled entry must return before any field is resolved, because `FieldByName` throws for an unknown name, and a missing entry holds no field name to resolve. In each override `isAnswered` is therefore tested first, and only then are the data set's fields touched. After it returns true the optional is known to hold an entry, so using `answer->` is safe.

Existing tests already script picks, marked keys, typed finds and cancels through this class, so most of the behaviour is probably exercised. The points worth pinning down are a pick whose value occurs in two rows, which must land on the first, and a find without a scripted field, which must skip the mark. A look-up nobody scripted, checked with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, would fix the message text.

@@ -8,12 +8,50 @@
 #include "support/scripted_lookups.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "framework/data/client_data_set.h"
 
 namespace bco {
+
+namespace {
+
+// Whether the script holds an answer other than a cancel for the window. A window nobody scripted
+// fails the test and counts as cancelled. A template, because the type of the script's entries is
+// private to ScriptedLookups.
+template <typename Entry>
+bool isAnswered(const std::optional<Entry> &answer, const std::string &window) {
+    if (!answer)
+        ADD_FAILURE() << "unexpected " << window;
+    return answer && !answer->cancel;
+}
+
+// The field's text in every row, in the data set's order. The data set is not moved.
+QStringList columnTexts(const ClientDataSet &dataSet, const QString &fieldName) {
+    // The field is looked up once; it then reads from whichever row the scope makes active.
+    const Field &field = dataSet.FieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const ClientDataSet::ActiveRowScope reading(dataSet, row);
+        texts << field.AsString();
+    }
+    return texts;
+}
+
+// The first visible field whose name is not IDMARCADO, in any letter case; empty when none
+// qualifies.
+QString defaultFindField(const ClientDataSet &dataSet) {
+    for (const Field *field : dataSet.Fields()) {
+        if (field->Visible() &&
+            field->FieldName().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0)
+            return field->FieldName();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The "?" covers values outside the three listed kinds.
 const char *lookupKindName(ScriptedLookups::Kind kind) {
@@ -82,25 +120,13 @@
 bool ScriptedLookups::pick(ClientDataSet &dataSet, const QString &title, bool) {
     asked_.push_back({Kind::Pick, title, {}});
     const std::optional<Scripted> answer = take(Kind::Pick);
-    if (!answer) {
-        ADD_FAILURE() << "unexpected look-up window: " << title.toStdString();
+    if (!isAnswered(answer, "look-up window: " + title.toStdString()))
         return false;
-    }
-    if (answer->cancel)
-        return false;
-    // The field is looked up once; it then reads from whichever row the scope makes active.
-    const Field &field = dataSet.FieldByName(answer->fieldName);
-    for (int row = 0; row < dataSet.RecordCount(); ++row) {
-        bool found = false;
-        {
-            const ClientDataSet::ActiveRowScope reading(dataSet, row);
-            found = field.AsString() == answer->value;
-        }
-        if (found) {
-            // The record number counts from one, so a match at row 0 becomes record 1.
-            dataSet.SetRecNo(row + 1);
-            return true;
-        }
+    const auto row = columnTexts(dataSet, answer->fieldName).indexOf(answer->value);
+    if (row >= 0) {
+        // The record number counts from one, so a match at row 0 becomes record 1.
+        dataSet.SetRecNo(static_cast<int>(row) + 1);
+        return true;
     }
     ADD_FAILURE() << "look-up window " << title.toStdString() << " lists no row with "
                   << answer->fieldName.toStdString() << " = " << answer->value.toStdString();
@@ -111,18 +137,9 @@
                                                      const QString &title, const QStringList &marked) {
     asked_.push_back({Kind::PickList, title, marked});
     const std::optional<Scripted> answer = take(Kind::PickList);
-    if (!answer) {
-        ADD_FAILURE() << "unexpected pick list: " << title.toStdString();
+    if (!isAnswered(answer, "pick list: " + title.toStdString()))
         return std::nullopt;
-    }
-    if (answer->cancel)
-        return std::nullopt;
-    QStringList listed;
-    const Field &key = dataSet.FieldByName(keyField);
-    for (int row = 0; row < dataSet.RecordCount(); ++row) {
-        const ClientDataSet::ActiveRowScope reading(dataSet, row);
-        listed << key.AsString();
-    }
+    const QStringList listed = columnTexts(dataSet, keyField);
     // The chosen keys follow the data set's order, not the script's: listed A, B, C with scripted
     // C, A gives A, C.
     QStringList chosen;
@@ -145,25 +162,11 @@
 std::optional<FindRequest> ScriptedLookups::find(ClientDataSet &dataSet) {
     asked_.push_back({Kind::Find, QString(), {}});
     const std::optional<Scripted> answer = take(Kind::Find);
-    if (!answer) {
-        ADD_FAILURE() << "unexpected find window";
-        return std::nullopt;
-    }
-    if (answer->cancel)
+    if (!isAnswered(answer, "find window"))
         return std::nullopt;
     // The data set's fields are searched only when no field was scripted.
-    QString fieldName = answer->fieldName;
-    if (fieldName.isEmpty()) {
-        for (const Field *field : dataSet.Fields()) {
-            // The first visible field whose name is not IDMARCADO, in any letter case, is chosen;
-            // when none qualifies, the field name stays empty.
-            if (field->Visible() &&
-                field->FieldName().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0) {
-                fieldName = field->FieldName();
-                break;
-            }
-        }
-    }
+    const QString fieldName =
+        answer->fieldName.isEmpty() ? defaultFindField(dataSet) : answer->fieldName;
     return FindRequest{fieldName, answer->value};
 }
 
